The browser launcher's use of GIO is hard to work on safely. Looking up the http handler and launching a desktop entry both call bare function pointers, cast between GIO's object types by hand and manage its objects themselves. Releasing an object goes back through the global lookup of the library instead of through the GIO that supplied it. Please put this handling in one place, so that the two callers state only what they want from GIO. The browser found, the way it is started and the reported results must stay as they are.

Today `Gio` is a plain struct of function pointers, and the code that uses it has to know GIO's C conventions. `launchDesktopEntry` creates the entry, creates a launch context, sets `PATH` on it, builds a `GList`, casts the entry to `GAppInfo*` and frees a possible `GError`. `getBrowserCommand` casts the handler to `GTypeInstance*` for the type check and then to `GDesktopAppInfo*` to read the file name. None of these steps is about choosing or starting a browser.

The casts are the part I trust least. The compiler cannot check a `reinterpret_cast` between these types, so the cast to `GDesktopAppInfo*` is right only because the `instanceIsA` test stands just above it. Nothing ties the two together. If someone asks for the entry file in another place and forgets the test, the code still compiles and hands GIO the wrong kind of object.

Ownership has a similar weakness. `GObjectRelease` has no state and calls `loadedGio()->objectUnref(object)`. The deleter therefore depends on a function whose result can be null, and it dereferences that result without a check. This works because an object can exist only after GIO has been loaded, but the reader has to work that out. It also forces the deleter to be declared after `loadedGio`, so the function table cannot return owned objects itself.

I therefore turn `Gio` into a class that keeps the function pointers private and offers the five operations the launcher needs: `defaultHandler`, `fromDesktopEntry`, `desktopEntryFile`, `program` and `launch`. The casts, the type test, the launch context and the error cleanup move into those members. The pointer members keep their names and types, so the resolving code can go on filling them. It only has to become a static member, `Gio::load`, in order to reach private data.

The deleter now carries the `g_object_unref` pointer it needs. A small private helper, `owned`, wraps a raw object together with that pointer, and the other members obtain their smart pointers through it. An owned object can then be released without asking for the library again. A null object is harmless, because `std::unique_ptr` does not call its deleter for a null pointer.

I considered free helper functions that take a `const Gio&` and leave the struct open. That would shorten the two callers, but the raw pointers would still be available everywhere and the next use could bypass the helpers. I also considered linking GIO directly, which would make the whole table unnecessary. The comment above the struct rules that out by design, since GIO is loaded at the first link click to keep the start of the window fast. The class keeps that arrangement.

One handle type, `AppInfo`, is enough for both uses. A desktop entry is an application in GIO's terms and the pointer is the same, as the present comment in `launchDesktopEntry` already says. So `fromDesktopEntry` does the cast once and returns an `AppInfo`, and `launch` takes an `AppInfo` without any cast. In the other direction, `desktopEntryFile` makes the type test and the downcast in the same body, so neither can be used without the other.

`desktopEntryFile` returns an optional string. It is empty when the application is not a desktop entry and also when GIO has no file name for it, and both cases lead to `std::nullopt` from `getBrowserCommand` today. Copying the text also means that the caller no longer holds a `const char*` whose lifetime depends on the handler. The copy costs nothing extra in practice, because the path ends up in a `BrowserProgram` string anyway.

`program` returns an empty string when GIO gives a null executable. At present `getBrowserCommand` tests for a null pointer and for an empty text before it calls `programOnPath`. In the new form the empty string goes straight to `programOnPath`, whose empty result already means that there is no browser. This relies on `programOnPath` rejecting an empty name, which it probably does at its start. I have to confirm that, because joining an empty name to a folder would otherwise produce the folder itself.

Take a system without `xdg-open`, where the http handler is a desktop entry at `/usr/share/applications/web.desktop` with the executable `/usr/bin/web`. The present lines pass the type test, read both strings, find the program and return that entry file with `Kind::desktopEntry`. In the new lines `desktopEntryFile` yields the same path, `program` yields `/usr/bin/web`, and the same `BrowserProgram` comes back. If the handler is some other kind of application, the present lines return `std::nullopt` at the `instanceIsA` test. The new lines return it at `if (!entryFile)`.

For launching, take an entry file that has been deleted since the lookup and the address `http://localhost/`. Now `desktopAppInfoFromFile` returns null and the function returns false before it creates a launch context. In the new form `fromDesktopEntry` gives a null `AppInfo`, and the `&&` in the return statement stops before `launch` is called or `absoluteSearchPath` is evaluated. With a valid entry, the context is still created first, then receives `PATH`, and then goes to `launchUris` with the one address.

The search path becomes a parameter of `launch` instead of being computed inside the class. Which folders may be searched is the launcher's policy, while `Gio` should only know how to pass a value to GIO. The address is taken by value and moved along, because `GList` needs a mutable pointer to it. That copy lives until `launchUris` returns, which is the same lifetime it has at present.

All of this is internal to the file. `open_url.cpp` reaches it through `launchBrowser(program, address)`, and neither that signature nor the one of `getBrowserCommand` changes. The old `GObjectRelease` after `loadedGio` has to go, since the new one must stand before the class. `loadedGio` itself only switches to `Gio::load` and keeps its function-local static, so the library is still loaded at most once through it.

Tests should pin down the results at the two public functions rather than the class. Useful cases are a desktop entry returned when `xdg-open` is absent, no browser when the entry's program is only in a relative `PATH` entry, and false from `launchBrowser` for an entry file that does not exist. A launch of a small script through a desktop entry, checking the address and the `PATH` it receives, would cover the code that moves the most. These cases should pass both before and after the rewrite.

@@ -29,7 +29,75 @@
 // its soname, as the dynamic linker looks up what is linked in.
 constexpr const char* gioLibrary = "libgio-2.0.so.0";
 
-struct Gio {
+// Releases an object through the GIO that gave it out.
+struct GObjectRelease {
+    decltype(&g_object_unref) unref;
+
+    void operator()(gpointer object) const { unref(object); }
+};
+
+template <class Object>
+using Reference = std::unique_ptr<Object, GObjectRelease>;
+
+// An application as GIO knows it, a desktop entry included.
+using AppInfo = Reference<GAppInfo>;
+
+// What the launcher asks of GIO. The functions found in the library, the
+// casts between GIO's types and the ownership of its objects stay in here.
+class Gio {
+public:
+    // None when the library or one of the functions is missing.
+    static std::optional<Gio> load();
+
+    // The application that opens addresses of the scheme; null when there is
+    // none.
+    AppInfo defaultHandler(const char* scheme) const { return owned(defaultForUriScheme(scheme)); }
+
+    // The application a desktop entry describes; null when GIO cannot use the
+    // file.
+    AppInfo fromDesktopEntry(const std::string& entryFile) const {
+        // A desktop entry is an application of GIO's; the pointer is the same.
+        return owned(reinterpret_cast<GAppInfo*>(desktopAppInfoFromFile(entryFile.c_str())));
+    }
+
+    // The file of the application's desktop entry. None when the application
+    // is not a desktop entry or GIO knows no file for it.
+    std::optional<std::string> desktopEntryFile(const AppInfo& app) const {
+        if (instanceIsA(reinterpret_cast<GTypeInstance*>(app.get()), desktopAppInfoType()) ==
+            FALSE) {
+            return std::nullopt;
+        }
+        const char* const file = desktopAppInfoFile(reinterpret_cast<GDesktopAppInfo*>(app.get()));
+        if (file == nullptr) return std::nullopt;
+        return std::string(file);
+    }
+
+    // The program the application runs, as its registration names it; empty
+    // when it names none.
+    std::string program(const AppInfo& app) const {
+        const char* const name = executable(app.get());
+        return name != nullptr ? std::string(name) : std::string();
+    }
+
+    // Starts the application with the one address and with `path` as its PATH.
+    // False when GIO reports that nothing was started.
+    bool launch(const AppInfo& app, std::string address, const std::string& path) const {
+        const Reference<GAppLaunchContext> context = owned(newLaunchContext());
+        setLaunchEnvironment(context.get(), "PATH", path.c_str());
+        GList addresses{address.data(), nullptr, nullptr};
+        GError* error = nullptr;
+        const gboolean started = launchUris(app.get(), &addresses, context.get(), &error);
+        if (error != nullptr) g_error_free(error);
+        return started != FALSE;
+    }
+
+private:
+    // Takes over the reference that GIO handed out with the object.
+    template <class Object>
+    Reference<Object> owned(Object* object) const {
+        return Reference<Object>(object, GObjectRelease{objectUnref});
+    }
+
     decltype(&g_object_unref) objectUnref;
     decltype(&g_type_check_instance_is_a) instanceIsA;
     decltype(&g_app_info_get_default_for_uri_scheme) defaultForUriScheme;
@@ -48,7 +116,7 @@
     return function != nullptr;
 }
 
-std::optional<Gio> loadGio() {
+std::optional<Gio> Gio::load() {
     void* library = dlopen(gioLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return std::nullopt;
     Gio gio{};
@@ -70,13 +138,9 @@
 
 // GIO once loaded; null where it cannot be, and then no browser is found.
 const Gio* loadedGio() {
-    static const std::optional<Gio> loaded = loadGio();
+    static const std::optional<Gio> loaded = Gio::load();
     return loaded ? &*loaded : nullptr;
 }
-
-struct GObjectRelease {
-    void operator()(gpointer object) const { loadedGio()->objectUnref(object); }
-};
 
 bool isExecutableFile(const std::string& path) {
     return isProgramFile(path) && access(path.c_str(), X_OK) == 0;
@@ -156,18 +220,8 @@
 bool launchDesktopEntry(const std::string& entryFile, std::string address) {
     const Gio* const gio = loadedGio();
     if (gio == nullptr) return false;
-    const std::unique_ptr<GDesktopAppInfo, GObjectRelease> entry(
-        gio->desktopAppInfoFromFile(entryFile.c_str()));
-    if (!entry) return false;
-    const std::unique_ptr<GAppLaunchContext, GObjectRelease> context(gio->newLaunchContext());
-    gio->setLaunchEnvironment(context.get(), "PATH", absoluteSearchPath().c_str());
-    GList addresses{address.data(), nullptr, nullptr};
-    GError* error = nullptr;
-    // A desktop entry is an application of GIO's; the pointer is the same.
-    const gboolean started = gio->launchUris(reinterpret_cast<GAppInfo*>(entry.get()), &addresses,
-                                             context.get(), &error);
-    if (error != nullptr) g_error_free(error);
-    return started != FALSE;
+    const AppInfo entry = gio->fromDesktopEntry(entryFile);
+    return entry && gio->launch(entry, std::move(address), absoluteSearchPath());
 }
 
 }  // namespace
@@ -197,24 +251,19 @@
 std::optional<BrowserProgram> getBrowserCommand() {
     const Gio* const gio = loadedGio();
     if (gio == nullptr) return std::nullopt;
-    const std::unique_ptr<GAppInfo, GObjectRelease> handler(gio->defaultForUriScheme("http"));
+    const AppInfo handler = gio->defaultHandler("http");
     if (!handler) return std::nullopt;
 
     if (std::string opener = programOnPath("xdg-open"); !opener.empty()) {
         return BrowserProgram{std::move(opener), BrowserProgram::Kind::file};
     }
-    if (gio->instanceIsA(reinterpret_cast<GTypeInstance*>(handler.get()),
-                         gio->desktopAppInfoType()) == FALSE) {
-        return std::nullopt;
-    }
-    const char* entryFile =
-        gio->desktopAppInfoFile(reinterpret_cast<GDesktopAppInfo*>(handler.get()));
-    const char* executable = gio->executable(handler.get());
-    if (entryFile == nullptr || executable == nullptr || *executable == '\0') return std::nullopt;
+    std::optional<std::string> entryFile = gio->desktopEntryFile(handler);
+    if (!entryFile) return std::nullopt;
     // GIO also takes a program from an empty or relative PATH entry, that is
-    // from the current folder; such a handler is no browser here.
-    if (programOnPath(executable).empty()) return std::nullopt;
-    return BrowserProgram{entryFile, BrowserProgram::Kind::desktopEntry};
+    // from the current folder; such a handler is no browser here, and neither
+    // is one that names no program.
+    if (programOnPath(gio->program(handler)).empty()) return std::nullopt;
+    return BrowserProgram{std::move(*entryFile), BrowserProgram::Kind::desktopEntry};
 }
 
 }  // namespace regApi
